`qeltool run` waits for the engine for as long as the engine takes. A script that loops or waits for input therefore blocks an unattended job until somebody interferes.

Let the author write `qeltool run --timeout SECONDS` before the folder, script or package. An engine still running after that time should be stopped, even if it ignores a polite request. The tool should say so on standard error and exit with status 124. Building must not count against the limit. Reject a bad number of seconds, and `--timeout` followed by `--watch`, with a clear message. Runs without the option stay as they are.

The need comes from the wait in `RunAndWait`. After the fork, the parent calls `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`, and then turns the status into a return value. Nothing there bounds the time. If the engine never ends, the tool never ends either, and a nightly job that runs a package hangs with it. The author has no way to ask for anything else on the command line.

Today the option would simply be mistaken for the target. With the arguments `--timeout 2 demo.qel x`, `Run` takes `args[0]` as the target, so `target` is `--timeout`. Unless a file of that name exists, the tool answers "cannot find --timeout" and returns 1. The spelling is therefore practically free. Somebody who really has a folder of that name can still reach it as `./--timeout`.

An external time limiter around the whole tool is the obvious alternative, but it fits badly. It would count the build as well as the run. If it had to fall back on SIGKILL, it would kill the tool and not the engine, so the tool could not clean up after itself. When the tool itself stops the engine, `Run` returns normally, so its temporary folder is removed by the destructor in the same way as after any other run.

For the mechanism I stay with what the file already does, which is a small signal handler that reads `waitedFor` and calls `kill`. SIGALRM with `alarm` extends this directly, because both `kill` and `alarm` may be called from a handler. Polling with `WNOHANG` and a sleep would either react late or wake up constantly. Waiting synchronously for SIGCHLD with a timeout would mean reworking how SIGTERM, SIGINT and SIGHUP are forwarded, and that part needs no change.

At the limit the handler sends SIGTERM, sets `limitPassed` and arms a second alarm of `kGraceSeconds`, which is 5. If the engine is still there when the second alarm fires, the handler sends SIGKILL. The second step is necessary because an engine can ignore SIGTERM, either by its own choice or because the tool was started with SIGTERM ignored, and `ForwardSignals` deliberately leaves that to the child. With a limit of 2, an ordinary engine gets SIGTERM at about 2 seconds, and a stubborn one gets SIGKILL at about 7.

The SIGALRM setup goes into a class, `TimeLimit`, built like `ForwardSignals`: the constructor installs and the destructor restores. I create it only in the parent, after the fork, so the engine never sees a changed SIGALRM action and needs nothing undone before `execv`. The constructor also unblocks SIGALRM, because a signal mask is inherited and a blocked alarm would silently disable the limit. The destructor cancels the alarm before it puts the mask and the action back. With 0 seconds the object leaves SIGALRM alone and only clears `limitPassed`.

A timer that sends signals makes one existing detail matter more. `waitpid` reaps the child, after which its process number may be reused, yet `waitedFor` would still hold that number until the end of the function. So I first wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. Then I set `waitedFor` to 0, and only then call `waitpid` for the status. Both handlers check `waitedFor` before sending anything, so neither can reach a process that took over the number. A signal that arrives in this short interval is still recorded in `received`.

The exit status at the limit is 124, the value that the usual `timeout` command reports. It must win over whatever the engine returns after SIGTERM: an engine that catches the signal and exits with 0 did not finish its work in time. An engine may also return 124 by itself, and for that reason `Run` writes the message to standard error only when `limitPassed` is set. The comment in `Tool.h` speaks of a status of 0 or 1, but `run` already passes on any status of the engine through `WEXITSTATUS`, so 124 is not a new kind of result.

The limit covers the engine only. The call that builds the package keeps its two arguments and so gets the default limit of 0, while the final call passes the limit from the command line. This is what an author expects from a number that describes the script's behaviour, and a slow machine does not change its meaning. The usage summary says that building does not count.

Arguments before the target now need reading in their own right, so I collect them in `RunOptions`: the limit, the target and the arguments for the engine. For `--timeout 2 demo.qel x` this gives a limit of 2, the target `demo.qel` and the single engine argument `x`. For `demo.qel --timeout 2` the limit stays 0 and the engine receives `--timeout` and `2` exactly as it does now, because everything after the target belongs to the engine. If the option is repeated, the last value counts.

`package::ParseDecimal` is declared in a header the file already includes, and it accepts a whole decimal number with an optional sign. I accept 1 to 86400, which is one day. Zero is refused so that it cannot quietly mean "no limit", and the upper bound keeps the value well inside the argument type of `alarm`. For `0`, `86401`, `2.5` or a missing number, the author reads that `--timeout` needs a whole number of seconds from 1 to 86400, and the tool returns 1 before anything is built.

Watching is a different kind of run: it restarts the application on each change and is meant to last until it is interrupted. A limit in front of `--watch` has no obvious meaning, so it is refused with its own message and not with a puzzling "cannot find --watch". When `--watch` comes first, its branch is reached before the options are read, so it behaves as it does today, including the arguments it hands to the application.

A user's signal can coincide with the limit. If SIGINT is forwarded and the engine ignores it, the alarm still stops the engine later. `received` is set by then, and the function that wraps `Run` probably still ends the tool by SIGINT, so the status 124 does not matter in that case. If the signal came during the build, `RunAndWait` starts nothing more and no time-limit message appears.

Tests should use a small script in place of the engine. One that sleeps for a long time under a limit of 1 must give 124 and the message, and leave no temporary folder. One that ignores SIGTERM must be gone after roughly 6 seconds. One that exits with 3 within the limit must still give 3, without any message. I would also pin the refused numbers, the refused combination with `--watch`, and that a `--timeout` placed after the target reaches the engine unchanged.

@@ -1,6 +1,7 @@
 // qeltool run: builds a folder or a single source script into a temporary package
 // (through "qeltool build", so a folder and its package behave the same) and runs
-// the engine on it; the exit status is the engine's. SIGTERM, SIGINT or SIGHUP to
+// the engine on it; the exit status is the engine's. With --timeout an engine that
+// runs longer is stopped and the exit status is 124. SIGTERM, SIGINT or SIGHUP to
 // the tool go on to the program it waits for, and the tool then ends by the same
 // signal after removing its temporary folder.
 #include <fcntl.h>
@@ -53,10 +54,28 @@
 
 volatile sig_atomic_t waitedFor = 0;  // the child being waited for, or 0
 volatile sig_atomic_t received = 0;   // the first forwarded signal, or 0
+volatile sig_atomic_t limitPassed = 0;  // 1 once the child has outlived its time limit
+
+constexpr int64_t kMaxLimitSeconds = 24 * 60 * 60;  // the longest --timeout: a day
+constexpr unsigned kGraceSeconds = 5;  // from SIGTERM at the limit to SIGKILL
+constexpr int kLimitStatus = 124;      // exit status at the limit, as timeout(1) has it
 
 void Forward(int signal) {
   if (!received) received = signal;
   if (waitedFor > 0) ::kill(static_cast<pid_t>(waitedFor), signal);
+}
+
+// SIGALRM: the child's time is up. It is asked to end first; when the alarm comes
+// again it did not listen, and it is killed.
+void StopAtLimit(int) {
+  if (waitedFor <= 0) return;
+  if (limitPassed) {
+    ::kill(static_cast<pid_t>(waitedFor), SIGKILL);
+    return;
+  }
+  limitPassed = 1;
+  ::kill(static_cast<pid_t>(waitedFor), SIGTERM);
+  ::alarm(kGraceSeconds);
 }
 
 // Forwards the signals to the child while the tool waits for it. A signal the tool
@@ -85,9 +104,44 @@
   struct sigaction saved_[std::size(kForwardedSignals)] {};
 };
 
+// Limits the time of the child while the tool waits for it; 0 seconds is no limit.
+// Made in the parent after the fork, so the child keeps the SIGALRM action and mask
+// the tool was started with.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) : active_(seconds > 0) {
+    limitPassed = 0;
+    if (!active_) return;
+    struct sigaction action {};
+    action.sa_handler = StopAtLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &savedAction_);
+    // A mask is inherited: blocked by whoever started the tool, the alarm would
+    // never arrive.
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &limitSignal, &savedMask_);
+    ::alarm(seconds);
+  }
+  ~TimeLimit() {
+    if (!active_) return;
+    ::alarm(0);
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    ::sigaction(SIGALRM, &savedAction_, nullptr);
+  }
+
+ private:
+  bool active_;
+  struct sigaction savedAction_ {};
+  sigset_t savedMask_ {};
+};
+
 // Runs a program and waits; the exit status, or 1 when it could not run or died.
-// With quiet set its standard output is discarded (its errors still show).
-int RunAndWait(const std::vector<std::string>& command, bool quiet = false) {
+// With quiet set its standard output is discarded (its errors still show). With a
+// limit in seconds a program that runs longer is stopped: kLimitStatus, whatever
+// it ended with, and limitPassed is set.
+int RunAndWait(const std::vector<std::string>& command, bool quiet = false, unsigned limit = 0) {
   if (received) return 1;  // a signal came before: nothing more is started
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -114,9 +168,17 @@
   if (child > 0) waitedFor = child;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return 1;
+  TimeLimit timeLimit(limit);
+  // Wait without reaping first: once the child is reaped its number may belong to
+  // another process, so by then the handlers must have nobody to signal.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return 1;
+  waitedFor = 0;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return 1;
+  if (limitPassed) return kLimitStatus;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1;
 }
@@ -130,6 +192,40 @@
   }
 };
 
+// The command line of a run without --watch.
+struct RunOptions {
+  unsigned limitSeconds = 0;  // --timeout; 0: the engine takes the time it needs
+  std::string target;         // the folder, script or package
+  std::vector<std::string> engineArgs;  // everything after the target
+};
+
+// Reads the command line; options stand before the target, and of a repeated one
+// the last counts. False, with the reason said, when it cannot be used.
+bool ReadOptions(const std::vector<std::string>& args, RunOptions& options) {
+  size_t next = 0;
+  while (next < args.size() && args[next] == "--timeout") {
+    int64_t seconds = 0;
+    if (next + 1 >= args.size() || !package::ParseDecimal(args[next + 1], seconds) || seconds < 1 ||
+        seconds > kMaxLimitSeconds) {
+      Fail("run", "--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds));
+      return false;
+    }
+    options.limitSeconds = static_cast<unsigned>(seconds);
+    next += 2;
+  }
+  if (next >= args.size()) {
+    Fail("run", "missing DIR, FILE.lum or FILE.qel (see qeltool run --help)");
+    return false;
+  }
+  if (args[next] == "--watch") {
+    Fail("run", "--timeout cannot be used with --watch");
+    return false;
+  }
+  options.target = args[next];
+  options.engineArgs.assign(args.begin() + next + 1, args.end());
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--watch") {
     std::error_code error;
@@ -137,8 +233,9 @@
     if (::access(EnginePath().c_str(), X_OK) != 0) return Fail("run", "cannot find the engine " + EnginePath());
     return WatchAndRun(args[1], std::vector<std::string>(args.begin() + 2, args.end()), SelfPath(), EnginePath());
   }
-  if (args.empty()) return Fail("run", "missing DIR, FILE.lum or FILE.qel (see qeltool run --help)");
-  const std::string& target = args[0];
+  RunOptions options;
+  if (!ReadOptions(args, options)) return 1;
+  const std::string& target = options.target;
   std::error_code error;
   if (!fs::exists(target, error)) return Fail("run", "cannot find " + target);
 
@@ -186,9 +283,14 @@
   }
 
   std::vector<std::string> command = {EnginePath(), package};
-  command.insert(command.end(), args.begin() + 1, args.end());
+  command.insert(command.end(), options.engineArgs.begin(), options.engineArgs.end());
   if (::access(command[0].c_str(), X_OK) != 0) return Fail("run", "cannot find the engine " + command[0]);
-  return RunAndWait(command);
+  // Only the engine's own time counts: the build above ran without a limit.
+  const int status = RunAndWait(command, false, options.limitSeconds);
+  // Said aloud, since an engine may also end with this status by itself.
+  if (limitPassed)
+    Fail("run", "the engine was stopped: it ran longer than --timeout " + std::to_string(options.limitSeconds));
+  return status;
 }
 
 // After a forwarded signal the tool ends by that signal too, once the temporary
@@ -204,8 +306,9 @@
 
 const ToolRegistration kRegistration({
     "run",
-    "DIR|FILE.lum|FILE.qel [ARGS...]  or  --watch DIR [ARGS...]",
+    "[--timeout SECONDS] DIR|FILE.lum|FILE.qel [ARGS...]  or  --watch DIR [ARGS...]",
     "build to a temporary package if needed and run the engine on it (ARGS follow the package); "
+    "with --timeout, stop an engine that runs longer than SECONDS, building not counted, and exit with 124; "
     "with --watch, rebuild and restart whenever a file of DIR changes (a failed build keeps the running one)",
     RunThenPassOnSignal,
 });
